When more than 256 input events are queued on the page, the web host returns the first 256 from a wait or a poll and leaves the rest behind. The host interface promises all waiting events, in order. A long burst of mouse motion can therefore hide a key press queued behind it, so a check for a waiting key can miss one that is really there. Make a single wait or poll return the whole backlog in the page's order, however long it is. Shorter queues should behave as they do now, and the stack buffer should not grow.

The host interface says that `wait_event` returns all events that are waiting, in order, and that `poll_events` returns the events that are already waiting. The web host keeps that promise only up to a limit. Both functions fill a stack buffer of `kEventCapacity` events with a single call to the page, decode what came back, and return it. `kEventCapacity` is 256, so the 257th event stays in the page's queue until the program asks again.

Nothing is lost in that case, because the page presumably still holds the remainder, but the answer is wrong at the moment it is given. The poll is what the non-blocking "is a key waiting" test relies on. Mouse motion arrives as many small events, so a burst of it can fill a whole batch without a single key in it. The caller then has no way to tell "no key is waiting" from "the key is further back than the batch reaches", since the returned vector says nothing about a remainder.

Take a queue of 300 mouse motions followed by one key, 301 events in all. Today `poll_events` calls `js_poll_events` once, gets 256 motions and returns them, and the key is absent. With the new `collect_events`, the first count of 256 equals the capacity, so a second call follows and brings the other 45 events. As 45 is below 256, the loop ends there, and the caller gets 301 events with the key last. `wait_event` gives the same result for the same queue, with its first batch coming from `js_wait_events`.

The simplest alternative is a larger `kEventCapacity`, but that only moves the limit. The buffer lives on the stack and already takes 5120 bytes, and stack space in a WebAssembly program is usually scarce. Allocating a buffer of exactly the right size would need the length of the page's queue first, and the page would have to offer a new call for that. Taking the backlog in batches through the calls that already exist needs nothing new from the page and keeps the buffer at its present size.

A full batch is the only sign that more may be waiting, so the loop condition is `count == kEventCapacity`. A short batch means that the queue is empty, and then no further call is made. For an ordinary wait with a handful of events the sequence of calls to the page is thus the same as today. The one case with an extra call that brings nothing is a queue whose length is a non-zero multiple of 256 events: the last call returns 0, nothing is appended, and the loop stops.

After a wait, the later batches have to come from `js_poll_events` and not from `js_wait_events`. The wait suspends until there is an event, so using it to ask for a remainder that turns out to be empty would block the program with 256 decoded events in hand. The poll returns at once, with 0 when there is nothing. It is also synchronous, so the page's input handlers cannot run between two batches and keep the queue filled. The loop therefore ends as soon as the backlog that existed at its start is drained.

This rests on the page serving `nextEvents` and `takeEvents` from one queue, oldest first. That is probably so, since otherwise mixing waits and polls would already reorder input, but it should be checked in the page's code. The same check should cover the `"poll"` argument: if the page does more with it than label the call, an extra poll after a full wait might have a side effect.

`decode` currently builds a vector of its own for one batch, which does not suit appending several batches to one result. I split it so that `decode` turns the five ints of one event into an `InputEvent`, and `append_events` adds a batch to an existing vector. The conversion itself does not change: the key code is still cut to 16 bits, and a button value other than right still becomes left. The reservation moves to `collect_events` and covers the first batch, which is normally the only one, while later batches rely on the vector's own growth.

The helper writes the later batches into the same `words` array that the caller filled. Giving it a buffer of its own would put a second 5120 bytes on the stack beneath `wait_event`. Reuse is safe because each batch is decoded before the next call overwrites it. For callers the visible difference is that the returned vector can now hold more than 256 events. It is an ordinary `std::vector`, so they should cope, though any code that copies the events into a fixed-size keyboard buffer deserves a look.

A test should put a stub in place of `Module.chargen` with a plain array as its queue. Queue lengths of 0, 255, 256, 257 and 600 cover the boundary, and 600 should take three calls, bringing 256, 256 and 88 events. Each case should check the total, the order, and that the queue is empty afterwards. For the wait, it should also check that `nextEvents` is called exactly once, and that `takeEvents` is not called at all when the first batch is short.

@@ -2,7 +2,8 @@
  * Carries the program's screen, input, sound, printing and start-up data between C++ and the
  * page's JavaScript object Module.chargen. A wait shows the screen if it changed, hands over the
  * gathered print bytes, then suspends until the page delivers events, while a poll only collects
- * events. Buffers cross as addresses into the program's memory with explicit lengths, and the
+ * events. Both return everything that is waiting, in as many batches as that takes.
+ * Buffers cross as addresses into the program's memory with explicit lengths, and the
  * JavaScript side reads or fills them through the HEAPU8 and HEAP32 views. The free functions at
  * the end deal with the page's requested program, seed and character record.
  */
@@ -20,8 +21,9 @@
 // code, horizontal and vertical motion, button (the page's KIND and BUTTON
 // are written from pc::InputEvent::Kind and pc::MouseButton).
 constexpr int kEventWords = 5;
-// The most events taken in one call. The receiving buffer is on the stack: 256 events of 5 ints, 4
-// bytes each, make 5120 bytes.
+// The most events taken in one batch; a longer backlog is fetched in several batches, see
+// collect_events. The receiving buffer is on the stack: 256 events of 5 ints, 4 bytes each, make
+// 5120 bytes.
 constexpr int kEventCapacity = 256;
 constexpr int kProgramNameCapacity = 32;
 
@@ -47,7 +49,8 @@
 });
 
 // Not asynchronous, unlike the wait: it returns at once, with 0 when the page hands over no
-// events.
+// events. That also makes it the call for whatever a full batch left behind, after a wait as well
+// as after a poll.
 EM_JS(int, js_poll_events, (int* out, int capacity, int words), {
     const events = Module.chargen.takeEvents(capacity, "poll");
     for (let i = 0; i < events.length; i++) HEAP32.set(events[i], (out >> 2) + i * words);
@@ -103,21 +106,34 @@
     Module.chargen.refuseRecord(new TextDecoder().decode(HEAPU8.subarray(reason, reason + n)));
 });
 
-// Unpacks count events of kEventWords ints in the order the page wrote them. The key code is cut
-// to 16 bits, and a button value other than right becomes left, which also covers events without a
-// button.
-std::vector<pc::InputEvent> decode(const int* words, int count) {
+// Unpacks one event of kEventWords ints. The key code is cut to 16 bits, and a button value other
+// than right becomes left, which also covers events without a button.
+pc::InputEvent decode(const int* w) {
+    pc::InputEvent e;
+    e.kind = static_cast<pc::InputEvent::Kind>(w[0]);
+    e.key = static_cast<std::uint16_t>(w[1]);
+    e.dx = w[2];
+    e.dy = w[3];
+    e.button = w[4] == static_cast<int>(pc::MouseButton::right) ? pc::MouseButton::right : pc::MouseButton::left;
+    return e;
+}
+
+// Adds the count events in words to the end of events, in the order the page wrote them.
+void append_events(std::vector<pc::InputEvent>& events, const int* words, int count) {
+    for (int i = 0; i < count; ++i) events.push_back(decode(words + i * kEventWords));
+}
+
+// Returns the count events already in words, followed by everything still waiting behind them. Only
+// a full batch can have left events behind, so a short one ends the loop without another call. The
+// page's handlers cannot run between the polls, so the queue does not grow meanwhile. words must
+// have room for kEventCapacity events; the later batches overwrite it.
+std::vector<pc::InputEvent> collect_events(int* words, int count) {
     std::vector<pc::InputEvent> events;
     events.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const int* w = words + i * kEventWords;
-        pc::InputEvent e;
-        e.kind = static_cast<pc::InputEvent::Kind>(w[0]);
-        e.key = static_cast<std::uint16_t>(w[1]);
-        e.dx = w[2];
-        e.dy = w[3];
-        e.button = w[4] == static_cast<int>(pc::MouseButton::right) ? pc::MouseButton::right : pc::MouseButton::left;
-        events.push_back(e);
+    append_events(events, words, count);
+    while (count == kEventCapacity) {
+        count = js_poll_events(words, kEventCapacity, kEventWords);
+        append_events(events, words, count);
     }
     return events;
 }
@@ -151,14 +167,15 @@
     // prints without waiting in between.
     finish_print_job();
     int words[kEventCapacity * kEventWords];
+    // Only the first batch may suspend; the rest of a long backlog is there already.
     const int count = js_wait_events(words, kEventCapacity, kEventWords);
-    return decode(words, count);
+    return collect_events(words, count);
 }
 
 std::vector<pc::InputEvent> WebHost::poll_events() {
     int words[kEventCapacity * kEventWords];
     const int count = js_poll_events(words, kEventCapacity, kEventWords);
-    return decode(words, count);
+    return collect_events(words, count);
 }
 
 bool WebHost::mouse_present() { return js_mouse_present() != 0; }
